Junction checks break down where short road lanes lie next to a junction. A give-way car pulls out in front of priority traffic that is about to arrive but is still on the lane before the approach. A car enters a junction although the queue just beyond a short exit lane leaves it no room, so it stops across other paths. Cars also cross in front of the player's truck when a short lane separates the truck from the junction. These decisions should depend on distance along the road, not on where one lane ends and the next begins.

Three checks decide whether a junction is safe to enter, and each of them looks at a single lane. `priorityClear` reads the entries on the lanes that lead directly into a conflicting path. `roomAfter` reads the entries on the lane directly after the turn. `claimForObstacles` claims the continuations of the lane that the obstacle is on. That works while these lanes are long. A level may, however, split a road into short lanes, and then the end of a lane says nothing about how far away the traffic is.

The give-way case is the clearest. Suppose a priority approach is 15 m long and is fed by a longer lane. A car at 10 m/s has its front 10 m before the end of the feeding lane, so it is 25 m from the junction and arrives in 2.5 s. That is well inside `kPriorityGap`, which is 4 s. The present loop visits only the 15 m approach, finds no entry there and returns true, so the waiting car may go.

The exit case has the same cause. For a lane shorter than `need`, `roomAfter` returns true if that lane is empty and no other car holds a way into it. Take an exit lane of 5 m, followed by a lane on which a queued car's rear stands 1 m in. A 4.2 m car needs 6.7 m and has 6 m. Today `room` is 5 and `out.length` is 5, so the car is accepted, and it then comes to rest with its tail still in the junction.

For obstacles, the reach at 10 m/s is 37 m, but it is compared only with the end of the obstacle's own lane. If the truck is 3 m before that end and a 20 m road lane follows, the junction is 23 m away. The code claims `lane.next`, which here is just the road lane. Conflicts exist only between turn paths, so claiming a road lane protects nothing, and crossing cars are free to go.

I want all three checks to measure along the road. The two that have to follow forks get a small worklist of lanes, each with its distance from where the search began. `lanesFeeding` goes backwards from a priority approach, and `addWaysOn` goes forwards from an obstacle. Both can be free functions, because they need only the public queries of `LaneNetwork`. That keeps the class declaration as it is, and `priorityClear`, `roomAfter` and `claimForObstacles` keep their signatures.

One alternative is to demand a minimum lane length near junctions when the level is built. That moves the burden to whoever draws the roads, and it would still fail for faster traffic, since 4 s at 20 m/s is already 80 m. Another is to scan every car and work out its distance to every junction, but the per-lane entries already give the traffic by place, so following `prev` and `next` is more direct.

Going backwards, the search has to stop at lanes with a stop rule of their own. A vehicle behind a signal or a give-way line may not be coming at all, and the present code already ignores approaches of that sort. The search also ends at 100 m, which a vehicle at 25 m/s covers in the 4 s gap. Since lanes may form loops, both searches expand at most 64 lanes, so a chain of tiny lanes cannot keep them running.

Further back than the approach itself, a car should count only if its planned route leads over that approach. Otherwise a car that turns off at a fork would hold up the give-way line for nothing. A car whose path has a single lane has no route yet, so it counts, which errs on the safe side. A planned path should reach at least as far as a car drives in 4 s. That is probably so, since cars plan beyond their stopping distance, but it is worth checking.

Tails need care as well. An entry may describe only the rear part of a car whose front is already on the next lane. On an upstream lane such an entry would make the car look further away than it is, and it could even be the tail of the waiting car itself. I therefore skip upstream entries whose car has its front elsewhere. On the approach lane every entry counts, exactly as today. Obstacles have negative numbers and no route, so they always count.

For the exit, no fork has to be explored, because the car's own `path` says which lanes follow. I add the free length of each lane from `after` onwards, and I stop at the first vehicle, at the next junction or once there is enough. In the example this gives 5 + 1 = 6 m against 6.7 m, so the car waits. If the queued car's rear moves on to 2 m, the sum is 7 m and the car may enter.

The cars that already hold a way into the same lane now raise `need` instead of lowering `room`, which is the same comparison when the exit lane alone decides. There is one refinement. A holder that is already through the short exit lane, but whose tail is still on its turn, would be charged for its length and also appear as an entry. It is charged only while its turn is still in its `path`. In return, a clear lane beyond a short exit can now provide the room that holders use up.

The old exception has to survive in a narrower form. If the whole stretch up to the next junction is shorter than the car needs, insisting on room would block the car for good. So a clear stretch is still accepted when no other car holds a way into it. The same happens when the planned path ends before enough road has been measured, which leaves that situation as it is now.

For obstacles, the search stops at a give-way line, at red and at the first junction, so the existing courtesy rules remain. An obstacle on a turn path keeps claiming that path and now also claims the ways on at a following junction within its reach. At a fork before the junction all branches are claimed, because the truck's choice is unknown. That can make cars wait for a truck that turns off earlier, but the present code already accepts this cost at the junction itself.

Tests should build small networks with a short lane beside the junction. One should place a priority car on the feeding lane 2.5 s away and expect the give-way car to stay with `HeldBy::PriorityTraffic`; a variant in which that car's only route leads elsewhere should let it go. Another should put a standing car just beyond a 5 m exit and expect `HeldBy::Room`. A third should set an obstacle 23 m from the junction across a lane boundary and expect a crossing car to be held with `HeldBy::Crossing`. The same layouts with one long lane should give the same answers.

@@ -21,6 +21,10 @@
 constexpr float kLineSetback = 1.0f;       // metres before a closed line where cars come to rest
 constexpr float kGiveWayReach = 6.0f;      // metres from a give-way line where a car may go
 constexpr float kPriorityGap = 4.0f;       // seconds a give-way car leaves to priority traffic
+constexpr float kPriorityLook = 100.0f;    // metres back from a junction within which priority
+                                           // traffic is looked for: kPriorityGap at 25 m/s
+constexpr std::size_t kLookLanes = 64;     // lanes a look along the road expands at most, where
+                                           // very short lanes follow one another
 constexpr double kGiveWayPatience = 20.0;  // seconds at a give-way line after which the cars
                                            // on the priority road that can still stop let it in
 constexpr float kRedCommitBrake = 5.0f;    // m/s²: a car holding its path that would need more
@@ -36,6 +40,50 @@
 // With the lengths in specOf() this is true for the bus at 10.5 m and false for the van at 5.2 m.
 bool isLong(const Car& c) {
     return c.length > 6.0f;
+}
+
+// A lane met when looking along the road, with the metres between it and where the look began.
+struct Stretch {
+    int lane;
+    float away;
+};
+
+// The lanes whose traffic runs on into `approach` without a stop line of its own, `approach`
+// first. `away` leads from the end of each lane to the end of `approach`: with a 15 m approach
+// fed by a 30 m lane, that lane is 15 m away and the ones before it are 45 m away.
+std::vector<Stretch> lanesFeeding(const LaneNetwork& net, int approach) {
+    std::vector<Stretch> found{{approach, 0.0f}};
+    for (std::size_t i = 0; i < found.size() && i < kLookLanes; ++i) {
+        const Stretch at = found[i];  // a copy, because found grows below
+        const float away = at.away + net.lane(at.lane).length;
+        if (away >= kPriorityLook)
+            continue;
+        for (int before : net.lane(at.lane).prev)
+            if (net.lane(before).stop == StopRule::None)
+                found.push_back({before, away});
+    }
+    return found;
+}
+
+// Adds to `ways` the turn paths that a vehicle with its front `s` metres along `start` may enter
+// within `reach` metres, whichever way it takes. The look ends at a give-way line, at red and at
+// the first junction.
+void addWaysOn(const LaneNetwork& net, int start, float s, float reach, std::vector<int>& ways) {
+    std::vector<Stretch> found{{start, -s}};
+    for (std::size_t i = 0; i < found.size() && i < kLookLanes; ++i) {
+        const Stretch at = found[i];
+        const Lane& lane = net.lane(at.lane);
+        const float toEnd = at.away + lane.length;
+        if (toEnd > reach || lane.stop == StopRule::GiveWay ||
+            (lane.stop == StopRule::Signal && net.signalAt(at.lane) == Signal::Red))
+            continue;
+        for (int n : lane.next) {
+            if (net.lane(n).junction >= 0)
+                ways.push_back(n);
+            else
+                found.push_back({n, toEnd});
+        }
+    }
 }
 
 }  // namespace
@@ -172,25 +220,18 @@
 }
 
 // Obstacles do not ask for a way through a junction, so the paths they are on or may soon take are
-// claimed for them. One waiting at a give-way line or at red claims nothing, and crossing cars may
-// go.
+// claimed for them, also when short road lanes lie between them and the junction. One waiting at a
+// give-way line or at red claims nothing, and crossing cars may go.
 void TrafficSim::claimForObstacles() {
     claimed_.clear();
     for (const Obstacle& o : obstacles_) {
-        const Lane& lane = net_.lane(o.lane);
-        if (lane.junction >= 0) {
+        if (net_.lane(o.lane).junction >= 0)
             claimed_.push_back(o.lane);
-            continue;
-        }
-        if (lane.stop == StopRule::GiveWay || lane.next.empty())
-            continue;
-        if (lane.stop == StopRule::Signal && net_.signalAt(o.lane) == Signal::Red)
-            continue;
         // At 10 m/s the reach is 12 + 100 / 4 = 37 m. Which way the obstacle will turn is unknown,
-        // so all continuations are claimed.
+        // so all continuations are claimed. With 3 m left on its lane and a 20 m lane after that,
+        // the junction is 23 m away and its ways on are taken.
         const float reach = kClaimReach + o.speed * o.speed / (2.0f * kObstacleBrake);
-        if (lane.length - o.frontS <= reach)
-            claimed_.insert(claimed_.end(), lane.next.begin(), lane.next.end());
+        addWaysOn(net_, o.lane, o.frontS, reach, claimed_);
     }
 }
 
@@ -221,42 +262,74 @@
 
 // Lets a car into a junction only if it can also leave it, so that it does not stop across other
 // paths. Example: the last vehicle's rear is at 18 m and one 4.2 m car already holds a way in,
-// leaving 18 - 6.2 = 11.8 m; a car needs 6.7 m and fits, a bus needs 13 m and waits.
+// which takes 6.2 m; a car needs 6.7 + 6.2 = 12.9 m and fits, a bus needs 19.2 m and waits. The
+// room is measured along the car's route, over several lanes if the first is short, up to the
+// next junction.
 bool TrafficSim::roomAfter(const Car& car, int after) const {
     if (after < 0)
         return true;
     const Lane& out = net_.lane(after);
-    const float need = car.length + 2.5f;
-    float room = out.length;
-    for (const Entry& e : onLane_[static_cast<std::size_t>(after)])
-        if (e.who != car.id)
-            room = std::min(room, e.rearS);
-    // Cars already holding a way into the same lane will take their share of it first.
+    float need = car.length + 2.5f;
+    // Cars already holding a way into the same lane will take their share of the room first. One
+    // whose front has left its turn is met below as an entry and is not counted twice.
+    bool shared = false;
     for (int in : out.prev) {
         for (int h : holders_[static_cast<std::size_t>(in)]) {
             const Car& other = cars_[static_cast<std::size_t>(h)];
-            if (h != car.id && other.path[0] != after)
-                room -= other.length + 2.0f;
-        }
-    }
-    // A lane shorter than the car needs could never offer enough room, so it is accepted when it
-    // is empty and no other car holds a way into it.
-    return out.length < need ? room >= out.length : room >= need;
+            if (h != car.id && other.path[0] != after && contains(other.path, in)) {
+                need += other.length + 2.0f;
+                shared = true;
+            }
+        }
+    }
+    // The route holds the lane before the turn and the turn itself first, so `after` is at
+    // path[2] or later.
+    float room = 0.0f;
+    for (auto it = std::find(car.path.begin() + 2, car.path.end(), after); it != car.path.end();
+         ++it) {
+        const Lane& lane = net_.lane(*it);
+        if (*it != after && lane.junction >= 0)
+            break;
+        float clear = lane.length;
+        for (const Entry& e : onLane_[static_cast<std::size_t>(*it)])
+            if (e.who != car.id)
+                clear = std::min(clear, e.rearS);
+        room += clear;
+        if (room >= need)
+            return true;
+        if (clear < lane.length)
+            return false;  // a vehicle stands or drives here, so the room ends at its rear
+    }
+    // A stretch shorter than the car needs could never offer enough room, so it is accepted when
+    // it is empty and no other car holds a way into it.
+    return !shared;
 }
 
 bool TrafficSim::priorityClear(int turn) const {
     for (int c : net_.lane(turn).conflicts) {
         for (int p : net_.lane(c).prev) {
-            const Lane& approach = net_.lane(p);
-            if (approach.stop != StopRule::None)
+            if (net_.lane(p).stop != StopRule::None)
                 continue;
-            for (const Entry& e : onLane_[static_cast<std::size_t>(p)]) {
-                // Seconds until the vehicle reaches the junction. At 10 m/s it blocks from within
-                // 40 m; the floor of 0.5 m/s avoids division by zero and lets a standing vehicle
-                // block just within the last 2 m.
-                const float reach = (approach.length - e.frontS) / std::max(e.speed, 0.5f);
-                if (reach < kPriorityGap)
-                    return false;
+            for (const Stretch& st : lanesFeeding(net_, p)) {
+                // Metres from the start of this lane to the junction.
+                const float whole = st.away + net_.lane(st.lane).length;
+                for (const Entry& e : onLane_[static_cast<std::size_t>(st.lane)]) {
+                    // Before the approach itself a car counts only with its front, not its tail,
+                    // and only if its route leads over the approach. One without a route yet
+                    // might come, so it counts too.
+                    if (st.lane != p && e.who >= 0) {
+                        const Car& other = cars_[static_cast<std::size_t>(e.who)];
+                        if (other.path[0] != st.lane ||
+                            (other.path.size() > 1 && !contains(other.path, p)))
+                            continue;
+                    }
+                    // Seconds until the vehicle reaches the junction. At 10 m/s it blocks from
+                    // within 40 m; the floor of 0.5 m/s avoids division by zero and lets a
+                    // standing vehicle block just within the last 2 m.
+                    const float reach = (whole - e.frontS) / std::max(e.speed, 0.5f);
+                    if (reach < kPriorityGap)
+                        return false;
+                }
             }
         }
     }
